`is_newer_version` is documented to treat a leading "v" and surrounding white space as not part of a version, but it hands both strings to the semver parser exactly as they come. A release published as "v1.3.0", or a version that ends in a line break, is therefore reported as unreadable, and the user gets an error instead of an answer about the update. Both arguments should be compared without surrounding white space and without one leading lower-case "v". Text that is still no version should keep today's error, quoting the string as it was given.

The interface of `is_newer_version` makes a promise that its body does not keep. It says that a leading "v" and surrounding white space are not part of a version, yet the function passes `candidate` and then `reference` straight to `tlx_core::semver::parse_semver`. Nothing happens to either string between the parameter list and the parser.

The parser is strict by contract. It is documented to accept texts such as "2.1.1" and "1.0.0-rc.1+abc" and to give nothing for anything else. A "v" in front of the major number or a line feed after the patch number falls under "anything else", so the optional comes back empty and the function returns its error.

Take `candidate` "v1.3.0" and `reference` "1.2.0". Under the present lines the first parse fails and the result is the error "The update server sent an unreadable version: v1.3.0.". With the new lines the candidate reaches the parser as "1.3.0", `compare_total` gives a positive number and the answer is true. The user moves from an error about a perfectly good release to the correct decision.

The reference side has the same fault. With `candidate` "1.2.0" and `reference` "v1.2.0\n", the candidate parses, the reference does not, and the present code returns the error for the second string, with the line break in the middle of the sentence. With the new lines both sides become "1.2.0", the comparison gives zero and the answer is false, as it should be for equal versions.

This matters because the radio update code calls the function in both directions. It asks whether the release is newer than the keyboard's version, whether the keyboard's version is newer than the release, and how a prepared release compares with the published one. A single decorated string can therefore spoil several of these questions, and a repair that covers only the candidate would leave the outcome dependent on the argument order. Both arguments have to take the same path.

I considered loosening `parse_semver` itself, but that is the wrong layer. It is shared, its strictness is documented, and other users of semantic versions probably rely on it to reject such text. The tolerance is promised by this function only, so it belongs next to this function.

I also considered cleaning the version once, when the release record is read. That would change the `version` that callers receive from the fetch, and it would do nothing for the keyboard's version, which never passes through that record. Doing it at the point of comparison covers every argument and leaves the fetched record exactly as the server wrote it.

Inside the file I split the work into small helpers. `without_surrounding_space` cuts the white space, `bare_version` calls it and then drops the prefix, and `read_version` parses the result and builds the error. The two parse-and-check blocks in `is_newer_version` are copies of each other apart from the names, so moving them into `read_version` means that the cleaning and the message exist once. `TLX_TRY` then passes the error on, which is what that macro is for.

The order of the two cleaning steps matters. White space has to go first, because in " v2.1.1" the first character is a space and a check for the prefix would miss the "v". After the prefix is gone I do not trim again: in "v 2.1.1" the space lies inside the text, not around it, so it stays and the parser refuses it. Likewise, one "v" is dropped and no more, so "vv2.1.1" becomes "v2.1.1" and is still refused. An upper-case "V" is not what the interface describes, so it remains unreadable.

For white space I use a fixed set of the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale and needs care with negative `char` values, whereas `find_first_not_of` and `find_last_not_of` on a constant have neither problem and work in a constant expression. A text made of white space alone has no first character to keep, so `without_surrounding_space` returns an empty view there; without that check the subtraction would start from `npos`. An empty view is no version, so the caller still gets the error.

The error text stays as it is, and it still quotes the string as given and not the cleaned one. If "v1.x" arrives, the message should say "v1.x", because that is what someone has to look for in the published record or on the keyboard. The order also stays: the candidate is read first, so when both strings are unreadable the error names the candidate. The wording blames the server even when the string came from the keyboard, but the function cannot tell which argument came from where, and that wording is a separate question from this one.

The comparison keeps `compare_total` and the strict `> 0`. Build metadata therefore still breaks ties: "v1.2.0+5" against "1.2.0" is an error today and becomes true, just as "1.2.0+5" against "1.2.0" is already true. Strings without any decoration come out of `bare_version` unchanged, so their answers do not move. The cleaning works on views into the caller's string and copies nothing, and those views are used only while that string is alive.

Because the string helpers can be `constexpr`, I can pin their boundaries with a few `static_assert` lines beside them: a plain version, one with white space and a prefix, the doubled prefix, the inner space, the upper-case letter, a lone "v" and a blank text. These are precisely the cases where a later simplification, such as trimming in a loop, would silently accept more than the interface says. The two comments that describe the comparison also need to mention the tolerance, since a reader would otherwise take it for a plain semver comparison.

Runtime tests should go through `is_newer_version` itself. I would check "v1.3.0" against "1.2.0" for true, the same pair swapped for false, and "1.2.0" against " v1.2.0\r\n" for false in both orders. For the failures I would check that "vv1.2.0" and a blank string still give an error, on either side, and that the message contains the original string with its prefix.

@@ -4,7 +4,8 @@
  * which stamps the user agent and timeouts onto every request before passing it on.
  * fetch_radio_release builds the release URL, sends it through any http::Client, and maps the
  * status code. On a 200 it parses the body strictly with read_release. is_newer_version compares
- * two semver strings so the caller can decide whether the fetched release is worth installing.
+ * two semver strings, passing over white space around them and a leading "v", so the caller can
+ * decide whether the fetched release is worth installing.
  */
 #include <vorn_update/cloud.hpp>
 
@@ -29,6 +30,10 @@
 // The server answers with its latest release whatever this is.
 constexpr std::string_view kCurrentVersion = "0.0.0";
 constexpr std::string_view kWhat = "radio firmware release for the Wireless Corvane";
+// What may stand around a version; a fixed ASCII set, so the locale has no say in it.
+constexpr std::string_view kVersionWhiteSpace = " \t\n\v\f\r";
+// Releases are often named "v2.1.1"; the letter is no part of the semantic version.
+constexpr char kVersionPrefix = 'v';
 
 // Forwards every request to the shared transport with the configured settings applied.
 class ConfiguredClient final : public http::Client {
@@ -54,6 +59,46 @@
     std::shared_ptr<http::Client> m_transport;
     ClientSettings m_settings;
 };
+
+// The text from its first to its last character that is not white space; empty when it has none.
+constexpr std::string_view without_surrounding_space(std::string_view given)
+{
+    auto const first = given.find_first_not_of(kVersionWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    auto const last = given.find_last_not_of(kVersionWhiteSpace);
+    return given.substr(first, last - first + 1);
+}
+
+// The part of a version text that the semver parser is to judge, as a view into `given`. The white
+// space goes first, so that the prefix is found behind it; then one prefix is dropped and nothing
+// more, which leaves "vv2.1.1" and "v 2.1.1" unreadable.
+constexpr std::string_view bare_version(std::string_view given)
+{
+    auto version = without_surrounding_space(given);
+    if (version.starts_with(kVersionPrefix))
+        version.remove_prefix(1);
+    return version;
+}
+
+static_assert(bare_version("2.1.1") == "2.1.1");
+static_assert(bare_version("v2.1.1") == "2.1.1");
+static_assert(bare_version(" \tv2.1.1-rc.1+abc\r\n") == "2.1.1-rc.1+abc");
+static_assert(bare_version("vv2.1.1") == "v2.1.1");
+static_assert(bare_version("v 2.1.1") == " 2.1.1");
+static_assert(bare_version("V2.1.1") == "V2.1.1");
+static_assert(bare_version("v").empty());
+static_assert(bare_version(" \r\n").empty());
+
+// Parses a version with or without its decoration; the error quotes the text as it was given, so
+// that it can be found again where it came from.
+std::expected<tlx_core::semver::SemVer, ErrorChain> read_version(std::string_view given)
+{
+    auto version = tlx_core::semver::parse_semver(bare_version(given));
+    if (!version)
+        return std::unexpected(text::format_error("The update server sent an unreadable version: {}.", given));
+    return std::move(*version);
+}
 
 // Rejects non-objects and repeated keys first, then opens the record with only the four allowed
 // keys; version, url and signature are required, notes is optional.
@@ -118,17 +163,13 @@
     }
 }
 
-// True only when candidate is strictly greater, so equal versions give false; each error names
-// whichever string failed to parse.
+// True only when candidate is strictly greater, so equal versions give false, "v1.2.0" and "1.2.0"
+// among them; the error names whichever string failed to parse, the candidate when both did.
 std::expected<bool, ErrorChain> is_newer_version(std::string_view candidate, std::string_view reference)
 {
-    auto newer = tlx_core::semver::parse_semver(candidate);
-    if (!newer)
-        return std::unexpected(text::format_error("The update server sent an unreadable version: {}.", candidate));
-    auto older = tlx_core::semver::parse_semver(reference);
-    if (!older)
-        return std::unexpected(text::format_error("The update server sent an unreadable version: {}.", reference));
-    return tlx_core::semver::compare_total(*newer, *older) > 0;
+    auto const newer = TLX_TRY(read_version(candidate));
+    auto const older = TLX_TRY(read_version(reference));
+    return tlx_core::semver::compare_total(newer, older) > 0;
 }
 
 // The raw failure text is logged; timeouts and missing connections get fixed messages, while
